The HTML reference decoder in `unescapeHTML` is harder to follow than its job requires. Copying plain text up to the next "&" is written twice, a named reference is looked up in two separate blocks, the choice between decimal and hexadecimal digits is made again for every digit, and surrogates and out-of-range values are checked although `appendRune` already handles them. Please simplify this so that each of these rules is stated once. The decoded output must stay the same for every input, including lone ampersands, legacy names without ";" and malformed numeric references.

The main loop in `unescapeHTML` handles the same situation in two ways. Before the loop it finds the first "&", returns a copy if there is none, and seeds `out` with the text in front of it. Inside the loop, a branch for `s[pos] != '&'` finds the next "&" and appends the text in front of that one. Both pieces implement one rule, which is to copy text up to the next ampersand. Having both also requires the `pos`, `next` and `rest` bookkeeping.

I can express the loop as a single repeated step. It finds "&", appends everything before it, and returns if there was no "&". Otherwise it drops the text and the "&" from the front of `s` and tries to decode a reference. `substr(0, npos)` gives the whole remaining view, so the final stretch of text, the input without any ampersand and the empty input need no special case. `out.reserve(s.size())` still runs before anything is appended, so ordinary text without references needs no growth on the way.

Once the "&" is consumed by the loop, it makes sense for `decodeNumeric` and `decodeNamed` to receive the text after it. Today both receive the ampersand too, and that is why `decodeNumeric` starts at index 2, and why `decodeNamed` starts at 1, takes `s.substr(1, end - 1)` and returns `1 + len`. With the new starting point these become 1, 0 and plain `len`. The return value still counts the bytes consumed, and 0 still means that no reference was found. The caller can then write a literal "&" when the count is 0 and call `remove_prefix(used)` in either case, because removing zero bytes does nothing.

I considered having the decoders advance a `string_view` reference and return a bool. That would also remove the offsets, but it changes both signatures and every exit of both functions for little further gain. Keeping the byte count leaves the signatures as they are and keeps the decoders free of side effects on their input view.

`decodeNamed` currently looks up the full name in one block, then loops over shorter prefixes with an almost identical block. The only real difference is the cap: after the full name fails, the next length tried is the smaller of `name.size() - 1` and `kLongestEntityWithoutSemicolon`. I can start one loop at the full length and use `std::min(len - 1, kLongestEntityWithoutSemicolon)` as the step. Below the cap this is an ordinary decrement, and above it this is the same jump as before, so the longest match still wins and the order of lookups does not change.

The loop bound deserves attention. The present prefix loop stops at `len > 1`, but the separate first lookup also accepts a name of a single character, so "&a" followed by a space asks the table for "a". The merged loop with the same bound skips that lookup. The table holds the HTML5 named references, and the shortest of those are two characters long, such as "lt" and "gt", so a lookup of one character can only fail. The result is therefore the same, and I state the reason in the comment. The empty name no longer needs its own return, since a length of 0 never enters the loop.

For numeric references, the digit line chooses between `hexValue` and an inline decimal expression each time round, although `base` has already been set from `hex`. A single `digitValue` that takes the base removes that choice from the loop. It accepts letters only when the base is 16, so "&#1a;" still stops after the digit 1. The saturation at 0x110000 stays directly below and needs no change.

`numericReplacement` also tests for surrogates and for values above 0x10FFFF. The contract of `appendRune` in `common/text.h` already says that it writes U+FFFD for exactly those values. Only zero needs a rule here, because zero is a valid code point that HTML replaces anyway. This simplification is safe only if the result goes straight to `appendRune`, so I have to check that at the call. A short comment at the return keeps the dependency visible to the next reader.

As a first example I take "a &copy2024". Today `out` is seeded with "a ", and `decodeNamed` receives "&copy2024" and fails on "copy2024". It then tries lengths 6 and 5, matches "copy" at 4 and returns 5. With the new lines it receives "copy2024", tries lengths 8, 6, 5 and 4, and returns 4, because the ampersand is already gone. In both cases "2024" is then copied as text, and the result is "a ©2024".

As a second example I take "&#;". Today `decodeNumeric` starts at index 2, finds no digit and returns 0, so the loop writes "&" and moves on by one byte. With the new lines it receives "#;", starts at index 1, again returns 0, and the loop writes "&" and removes nothing further. The next round finds no ampersand and appends "#;". The text comes through unchanged both times.

A lone "&" at the very end is the remaining boundary. The present loop guards it with `rest.size() > 1` before reading `rest[1]`. In the new loop `s` is empty at that point, so the check for "#" has to test `s.empty()` first. The call then goes to `decodeNamed`, which finds nothing in an empty view and returns 0, and the "&" is written.

The search code calls `unescapeHTML` on link targets and on extracted text, and its signature and output do not change, so those callers need nothing. Tests should pin down the boundaries that the restructuring touches: empty input, "&" alone and at the end, "&&amp;", "&a", "&;", "&#", "&#x" and "&#1a;". They should also cover a legacy name that runs into following text, and "&#0;", "&#xD800;" and "&#x110000;", each of which must give U+FFFD.

@@ -22,10 +22,11 @@
 
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-int hexValue(char c) {
+// The value of `c` as a digit in `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
   if (isDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -34,23 +35,21 @@
     char32_t mapped = kWindows1252[value - 0x80];
     return mapped != 0 ? mapped : value;
   }
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
-    return kReplacement;
-  }
-  return value;
+  // Surrogates and values past U+10FFFF need no check: appendRune writes U+FFFD for them.
+  return value != 0 ? value : kReplacement;
 }
 
-// `s` starts with "&#". Appends the decoded character and returns the bytes consumed, or 0
-// when no digit follows (then the text is not a reference).
+// `s` is the text after "&" and starts with "#". Appends the decoded character and returns
+// the bytes of `s` consumed, or 0 when no digit follows (then the text is not a reference).
 size_t decodeNumeric(std::string_view s, std::string& out) {
-  size_t i = 2;
+  size_t i = 1;
   bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
   const int base = hex ? 16 : 10;
   const size_t digitsStart = i;
   char32_t value = 0;
   for (; i < s.size(); ++i) {
-    int digit = hex ? hexValue(s[i]) : (isDigit(s[i]) ? s[i] - '0' : -1);
+    int digit = digitValue(s[i], base);
     if (digit < 0) break;
     // Saturate: any value past U+10FFFF decodes the same way, and the sum must not wrap.
     value = std::min<char32_t>(value * base + digit, 0x110000);
@@ -61,23 +60,18 @@
   return i;
 }
 
-// `s` starts with "&" and a character that is not "#". Appends the decoded text and returns
-// the bytes consumed, or 0 when no known name starts there.
+// `s` is the text after "&" and does not start with "#". Appends the decoded text and
+// returns the bytes of `s` consumed, or 0 when no known name starts there.
 size_t decodeNamed(std::string_view s, std::string& out) {
-  size_t end = 1;
+  size_t end = 0;
   while (end < s.size() && isAlnum(s[end])) ++end;
   if (end < s.size() && s[end] == ';') ++end;
-  std::string_view name = s.substr(1, end - 1);
-  if (name.empty()) return 0;
-  if (auto text = lookupHTMLEntity(name)) {
-    out += *text;
-    return end;
-  }
-  // A legacy name may run straight into the following text ("&copy2024").
-  for (size_t len = std::min(name.size() - 1, kLongestEntityWithoutSemicolon); len > 1; --len) {
-    if (auto text = lookupHTMLEntity(name.substr(0, len))) {
+  // The whole name first, then its prefixes: a legacy name may run straight into the
+  // following text ("&copy2024"). No name is shorter than two characters.
+  for (size_t len = end; len > 1; len = std::min(len - 1, kLongestEntityWithoutSemicolon)) {
+    if (auto text = lookupHTMLEntity(s.substr(0, len))) {
       out += *text;
-      return 1 + len;
+      return len;
     }
   }
   return 0;
@@ -86,30 +80,18 @@
 }  // namespace
 
 std::string unescapeHTML(std::string_view s) {
-  size_t amp = s.find('&');
-  if (amp == std::string_view::npos) return std::string(s);
-  std::string out(s.substr(0, amp));
+  std::string out;
   out.reserve(s.size());
-  size_t pos = amp;
-  while (pos < s.size()) {
-    if (s[pos] != '&') {
-      size_t next = std::min(s.find('&', pos), s.size());
-      out.append(s.substr(pos, next - pos));
-      pos = next;
-      continue;
-    }
-    std::string_view rest = s.substr(pos);
-    size_t used = 0;
-    if (rest.size() > 1) {
-      used = rest[1] == '#' ? decodeNumeric(rest, out) : decodeNamed(rest, out);
-    }
-    if (used == 0) {
-      out += '&';
-      used = 1;
-    }
-    pos += used;
+  while (true) {
+    const size_t amp = s.find('&');
+    out += s.substr(0, amp);
+    if (amp == std::string_view::npos) return out;
+    s.remove_prefix(amp + 1);
+    const bool numeric = !s.empty() && s.front() == '#';
+    const size_t used = numeric ? decodeNumeric(s, out) : decodeNamed(s, out);
+    if (used == 0) out += '&';
+    s.remove_prefix(used);
   }
-  return out;
 }
 
 }  // namespace zindlebot
